Several tests of the drawn-note player cannot catch the faults they are named for. The check for a negative frame runs when nothing is sounding, so it passes whatever the player does. The first-three-frames test ticks only at frame 2, the three-frame start window compares only the number of messages, and the full-channel test never shows that a freed slot is used. Make these cases tell a correct player from a wrong one, including the first frame past the drawing's capacity. No existing check may be lost, and the player itself stays as it is.

The clearest fault is in the test about ranges. It ticks at `FrameCapacity + 5` and expects note-offs for columns 30 and 31, then ticks at -1 and expects no messages. By then both notes have ended, so the channels are silent and a tick at -1 has nothing to stop. A player that returned early on a negative frame and left its notes hanging would pass. The header of the player says that a frame outside the drawing counts as empty, so a tick at -1 has to end sounding notes exactly as a tick past the end does.

To make that check mean something, the notes must be sounding before every frame outside the drawing. I want a loop over those frames that first ticks at frame 5, discards what that sends, then ticks outside and expects `note_off(1, 30)` and `note_off(2, 31)`. On the first pass the notes are already on, so frame 5 sends nothing new; on later passes it starts them again. Take the early-returning player at frame -1: the present lines expect an empty list and get one, while the new lines expect two note-offs, get an empty list and fail. I keep the tick at -1 with nothing sounding as a last check, because it still says that silence produces no messages.

The same loop is the right place for `FrameCapacity` itself. The drawing has `FrameCapacity` rows, so its last row has index `FrameCapacity - 1`, and `FrameCapacity` is the first frame outside. The present value, `FrameCapacity + 5`, would be handled correctly even by a bound written with `>` instead of `>=`. That slip lets the player read one row past the table, which is exactly what a boundary test should be able to expose.

The test for marks on the first three frames has a similar gap at the other end. It ticks first at frame 2 only, yet frames 0 and 1 are the ones with fewer than two frames before them. A player that accepted only frame 2 as a special case could go wrong at 0 and 1 unnoticed. I run the first tick at 0, 1 and 2, calling `midi_off` and discarding its messages before each, so that every pass begins with free slots. Each must give `note_on(1, 27)`.

The existing follow-up at frame 3 expects silence because the note is already sounding, so it says nothing about whether the mark still counts as new there. I therefore silence the note and tick at frame 3 again. Frames 0, 1 and 2 hold the same mark, so nothing may start. This pins the upper side of the rule: if the player treated frame 3 as one of the early frames, the new check would receive a note-on and fail.

The test of the three-frame window compares only `take().size()` with 1 or 0. With a first tick at frame 100, a note-off, or a note-on for the wrong column, also has size 1 and passes. Comparing with `Messages{note_on(6, 50)}` or an empty list closes that. I also add frame 99, just before the mark begins, and frame 101, so the window is checked from its outer edge through each of its three frames. The `memset` between cases can stay, since it forgets the notes without sending a message.

In the full-channel test, the second tick at frame 21 expects silence and explains it by the lack of a free slot. Silence would also result if the player no longer took column 18 as new at that frame, so the explanation is not proved. Erasing column 10 from frame 21 on and ticking again separates the two. Column 18 is empty at frame 19, so it is still new at 21 and 22, and the expected messages are `note_off(5, 10)` followed by `note_on(5, 18)`.

I gather the messages of both ticks before comparing them. The header promises the first free slot, but does not say whether a slot freed in a tick can be reused in that same tick, and a test should not fix that by accident. Either way the combined order is the same. Everything here uses the fixture's own helpers, and the player needs no change, because each new expectation follows from its documented rules.

@@ -94,11 +94,21 @@
 
 TEST_F(MidiTest, MarksOnTheFirstThreeFramesStartAtOnce) {
   mark(27, 0, 40, 1);
-  play_drawn_notes(session, 2);  // the first tick came late: frames 0 and 1 were skipped
-  EXPECT_EQ(take(), Messages{note_on(1, 27)});
+  for (int first_tick : {0, 1, 2}) {  // a late first tick skips the frames before it
+    midi_off(session);
+    take();
+    play_drawn_notes(session, first_tick);
+    EXPECT_EQ(take(), Messages{note_on(1, 27)}) << "first tick at frame " << first_tick;
+  }
   play_drawn_notes(session, 3);
   EXPECT_TRUE(take().empty()) << "already sounding";
   EXPECT_EQ(session.midi.sounding[1][0], 27);
+
+  // From frame 3 on the three frames before decide, and they hold the same mark.
+  midi_off(session);
+  EXPECT_EQ(take(), Messages{note_off(1, 27)});
+  play_drawn_notes(session, 3);
+  EXPECT_TRUE(take().empty()) << "silent, but the mark is no longer new";
 }
 
 TEST_F(MidiTest, ColourPairsShareAChannelAndKeepTheNoteSounding) {
@@ -130,6 +140,13 @@
   EXPECT_EQ(sent.back(), note_on(5, 17));
   play_drawn_notes(session, 21);
   EXPECT_TRUE(take().empty()) << "column 18 is still new, but no slot is free";
+
+  // Column 10 erased from frame 21 on: its slot goes to column 18, which is empty at frame 19 and
+  // so still new at frames 21 and 22.
+  mark(10, 21, 25, 0);
+  play_drawn_notes(session, 21);
+  play_drawn_notes(session, 22);
+  EXPECT_EQ(take(), (Messages{note_off(5, 10), note_on(5, 18)}));
 }
 
 TEST_F(MidiTest, ANoteStartsOnlyWithinThreeFramesOfItsBeginning) {
@@ -137,11 +154,13 @@
     int first_tick;
     bool starts;
   };
-  for (const Case& c : {Case{100, true}, Case{102, true}, Case{103, false}, Case{150, false}}) {
+  for (const Case& c : {Case{99, false}, Case{100, true}, Case{101, true}, Case{102, true}, Case{103, false},
+                        Case{150, false}}) {
     std::memset(session.midi.sounding, 0, sizeof session.midi.sounding);
     mark(50, 100, 200, 6);
     play_drawn_notes(session, c.first_tick);
-    EXPECT_EQ(take().size(), c.starts ? 1u : 0u) << "first tick at frame " << c.first_tick;
+    const Messages expected = c.starts ? Messages{note_on(6, 50)} : Messages{};
+    EXPECT_EQ(take(), expected) << "first tick at frame " << c.first_tick;
   }
 }
 
@@ -157,11 +176,16 @@
   EXPECT_EQ(take(), (Messages{note_on(1, 30, 0), note_on(2, 31, 127)}));
   session.midi.velocity[1] = session.midi.velocity[2] = 127;
 
-  // Beyond the drawing layer (a look-ahead past the last frame): every note ends, nothing else.
-  play_drawn_notes(session, FrameCapacity + 5);
-  EXPECT_EQ(take(), (Messages{note_off(1, 30), note_off(2, 31)}));
+  // Outside the drawing layer (a look-ahead past the last frame, or a frame before the first):
+  // every sounding note ends, nothing else.
+  for (int outside : {FrameCapacity, FrameCapacity + 5, -1}) {
+    play_drawn_notes(session, 5);  // both notes sound again
+    take();
+    play_drawn_notes(session, outside);
+    EXPECT_EQ(take(), (Messages{note_off(1, 30), note_off(2, 31)})) << "frame " << outside;
+  }
   play_drawn_notes(session, -1);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(take().empty()) << "nothing sounds any more";
 }
 
 // The click's schedule: every rhythm line ticks at its frame, the downbeats (every numerator-th line
